The debug key tests record only the x, y and z of light 7. A key that also moved another light, or changed light 7's w, would still pass, although these cases are meant to show that a key changes nothing else. No test presses a light key again after releasing it either, so a light key that worked for one press and then went dead would go unnoticed. Please have the key tests watch the positions of all the lights, and cover repeated presses of the six light keys in both directions, including that releasing them moves nothing.

The key cases work by snapshot: currentEffects copies the globals into a KeyEffects, a case applies its expected change to one copy, and expectEffects compares that with a copy taken after the call. Such a check can only be as strict as the snapshot is wide. For the lights the snapshot holds three floats, read from lightTable.position[DEBUG_LIGHT], so every other number in the position table is invisible to it.

The header of the light table gives LIGHT_COUNT as 14 and four components per position, which makes 56 floats. Three of them are compared today. The w component matters in its own right, because 0 means directional and 1 means positional, so a key handler that wrote one index too far would change the kind of light and not just its place.

Take the L case as an example. Light 7 starts at (10, 20, 30), and the case expects x to become 15. Suppose the handler also added 5 to the x of light 6. The present snapshot compares 15 with 15, 20 with 20 and 30 with 30, and passes. With the whole table in the snapshot, light 6 axis 0 is compared too: the actual value is 5 above the expected one, and the check fails with the light and the axis in its message.

The simplest way to close this is to make the light member of KeyEffects the same shape as the table, LIGHT_COUNT by 4, and to loop over both dimensions when copying and comparing. The six light cases then name the entry they expect to change as light[DEBUG_LIGHT][axis]. I could instead keep the three floats and add a second member for the other lights, but that splits one table into two and leaves w needing a home. One array that mirrors the global is easier to read, and the expected change is written in the same terms as the real one.

I do not want to give the other lights special starting positions. The comparison is between the state before the call and the state after it, so a step shows whatever the starting value is. Writing new values into lights that these tests do not own could also leak into whatever runs later in the same process. Light 7 keeps its distinct starting values, and the comment on the member still explains them.

The wider snapshot also serves any other case that goes through expectEffects, without further work there. A case whose change is empty, such as L and J together, now states that the entire position table is where it was. EXPECT_FLOAT_EQ remains the right comparison, since an untouched entry is identical and the steps are small whole numbers that a float holds exactly.

The second gap is about time rather than width. In the case table each light key has one entry with one expected step, so it describes a single press. The keys are meant to act once per press, and that has two halves: holding does not repeat, and a new press after a release acts again. A handler that never noticed the release of L would move the light from 10 to 15 and then stay there for good, which a single expected step cannot tell from correct behaviour.

For this I add a test of its own instead of a further field in the case table, because a press count would mean nothing to most of the entries. It presses L, I and O together, releases everything, and repeats that for three presses, then does the same with J, K and U for four. Pressing three keys at once keeps it short, and they touch separate axes, so they cannot hide each other. Using four presses back rather than three makes the light end on the far side of its start, where a run that did nothing at all would not match.

With the start at (10, 20, 30), the third forward press should leave light 7 at (25, 35, 45), and the fourth press back at (5, 15, 25). The expected snapshot is carried along from press to press, so a missed step is caught at the press where it happens, and SCOPED_TRACE gives that press number. I compare after the release as well as after the press, because a handler that acted on both edges would otherwise be noticed one press late. The step is written as 5.0f, like the 5 in the case table, so that a change to DEBUG_LIGHT_STEP has to be made knowingly here too.

Nothing in the program has to change for this. The header describes these keys as moving light 7 along x, y and z only, with a pressed table for keys that went down since the previous call, so both the wider comparison and the repeated presses should hold as things stand. LIGHT_COUNT comes from the same header that declares lightTable, so no new include is needed.

@@ -47,9 +47,10 @@
     unsigned char console;
     unsigned char roll;
     unsigned char screenshot;
-    // The debug light's position, which reset sets to (10, 20, 30) so that a step of 5 on any axis
-    // shows.
-    float light[3];
+    // Every light's position with its w, so that a key moving any light but the debug one shows.
+    // reset sets the debug light's to (10, 20, 30), a different value on each axis, and leaves the
+    // others as they are.
+    float light[LIGHT_COUNT][4];
     Camera camera;
 };
 
@@ -63,8 +64,9 @@
     e.console = consoleVisible;
     e.roll = cameraRollEnabled;
     e.screenshot = screenshotRequested;
-    for (int i = 0; i < 3; ++i)
-        e.light[i] = lightTable.position[DEBUG_LIGHT][i];
+    for (int light = 0; light < LIGHT_COUNT; ++light)
+        for (int i = 0; i < 4; ++i)
+            e.light[light][i] = lightTable.position[light][i];
     e.camera = mainCamera;
     return e;
 }
@@ -79,8 +81,10 @@
     EXPECT_EQ(actual.console, expected.console);
     EXPECT_EQ(actual.roll, expected.roll);
     EXPECT_EQ(actual.screenshot, expected.screenshot);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(actual.light[i], expected.light[i]) << "light axis " << i;
+    for (int light = 0; light < LIGHT_COUNT; ++light)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(actual.light[light][i], expected.light[light][i])
+                << "light " << light << " axis " << i;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual.camera.eye[i], expected.camera.eye[i], 1e-6) << "eye " << i;
         EXPECT_NEAR(actual.camera.centre[i], expected.camera.centre[i], 1e-6) << "centre " << i;
@@ -131,12 +135,12 @@
         {"Space requests a clock restart", {KEY_SPACE}, [](KeyEffects& e) { e.clockRestart = 1; }},
         {"Z shows the console", {KEY_Z}, [](KeyEffects& e) { e.console = 1; }},
         {"R turns the camera roll on", {KEY_R}, [](KeyEffects& e) { e.roll = 1; }},
-        {"L moves light 7 along +x", {KEY_L}, [](KeyEffects& e) { e.light[0] += 5; }},
-        {"J along -x", {KEY_J}, [](KeyEffects& e) { e.light[0] -= 5; }},
-        {"I along +y", {KEY_I}, [](KeyEffects& e) { e.light[1] += 5; }},
-        {"K along -y", {KEY_K}, [](KeyEffects& e) { e.light[1] -= 5; }},
-        {"O along +z", {KEY_O}, [](KeyEffects& e) { e.light[2] += 5; }},
-        {"U along -z", {KEY_U}, [](KeyEffects& e) { e.light[2] -= 5; }},
+        {"L moves light 7 along +x", {KEY_L}, [](KeyEffects& e) { e.light[DEBUG_LIGHT][0] += 5; }},
+        {"J along -x", {KEY_J}, [](KeyEffects& e) { e.light[DEBUG_LIGHT][0] -= 5; }},
+        {"I along +y", {KEY_I}, [](KeyEffects& e) { e.light[DEBUG_LIGHT][1] += 5; }},
+        {"K along -y", {KEY_K}, [](KeyEffects& e) { e.light[DEBUG_LIGHT][1] -= 5; }},
+        {"O along +z", {KEY_O}, [](KeyEffects& e) { e.light[DEBUG_LIGHT][2] += 5; }},
+        {"U along -z", {KEY_U}, [](KeyEffects& e) { e.light[DEBUG_LIGHT][2] -= 5; }},
         {"L and J together cancel", {KEY_L, KEY_J}, [](KeyEffects&) {}},
         {"X, the Win32 Escape code as a scancode, does nothing", {KEY_X}, [](KeyEffects&) {}},
         {"camera keys are not debug keys", {KEY_W, KEY_F4, KEY_C}, [](KeyEffects&) {}},
@@ -183,6 +187,31 @@
     }
 }
 
+// L, I and O are pressed together three times, then J, K and U four times. Each press moves light 7
+// one step on all three axes: up to (25, 35, 45), then back past its start to (5, 15, 25).
+TEST_F(DebugKeysTest, LightKeysStepAgainWithEachPress)
+{
+    const std::vector<unsigned char> forward = keysDown({KEY_L, KEY_I, KEY_O});
+    const std::vector<unsigned char> back = keysDown({KEY_J, KEY_K, KEY_U});
+    const std::vector<unsigned char> none = keysDown({});
+    const int forwardPresses = 3, backPresses = 4;
+    KeyEffects expected = currentEffects();
+    for (int press = 0; press < forwardPresses + backPresses; ++press) {
+        SCOPED_TRACE(press);
+        const bool goesForward = press < forwardPresses;
+        for (int i = 0; i < 3; ++i)
+            expected.light[DEBUG_LIGHT][i] += goesForward ? 5.0f : -5.0f;
+        handleDebugKeysFrom(goesForward ? forward.data() : back.data(), DEBUG_KEY_COUNT);
+        expectEffects(currentEffects(), expected);
+        // The release makes the next call a new press and moves nothing itself.
+        handleDebugKeysFrom(none.data(), DEBUG_KEY_COUNT);
+        expectEffects(currentEffects(), expected);
+    }
+    EXPECT_FLOAT_EQ(lightTable.position[DEBUG_LIGHT][0], 5.0f);
+    EXPECT_FLOAT_EQ(lightTable.position[DEBUG_LIGHT][1], 15.0f);
+    EXPECT_FLOAT_EQ(lightTable.position[DEBUG_LIGHT][2], 25.0f);
+}
+
 TEST_F(DebugKeysTest, ShortOrMissingKeyArraysCountAsUp)
 {
     handleDebugKeysFrom(nullptr, 0);
